When the menu entry page checks whether a name is already taken and the database lookup itself fails, the name is accepted as if it were free, so a duplicate can slip through. Such a name should be refused, with the database error displayed to the user.

The duplicate check in exchange only asks whether Find returns 0. Find has three kinds of result: 0 for a row that was found, 1 for no such row, and a negative value for a failure such as a set that is not open or a database error. The comparison with 0 puts a failure together with result 1, so exchange ends without calling Fail and the page accepts a name that nobody has checked.

I want result 1 to be the single answer that lets a looked-up name pass. The duplicate message stays tied to result 0, because telling the user that the name exists would be wrong after a failed lookup. I have no text that fits a failed lookup, and the recordset can already display its own database errors when bit 0 of its display mode is set. That bit is set by default but can be cleared, and then the page would refuse to close without a word. I therefore set the bit for this one Find and put the previous mode back straight afterwards, so other users of the shared set keep their setting. A second warning from the page would mostly repeat what the recordset says.

Take the name "Overview". If Find returns -1, the present condition is false and the name goes through; with the new check the result differs from 1, so Fail runs and the exchange is marked failed. If Find returns 0, the user gets the TextPageName warning and Fail runs, as today. If it returns 1, the name is accepted, as today.

A null pages pointer still skips the check, since without a recordset there is no lookup that could fail. The comment at the top of the file lists what exchange refuses, so it has to mention the failed lookup too. A test should pin down all three results, and should also check that a set with bit 0 cleared has the same display mode after the exchange as before. How the recordset words its message for each negative result still has to be checked.

@@ -3,8 +3,8 @@
  * language shown beside it. The page keeps no copy: typing writes straight to the record, and
  * showTexts reads both texts back after a language is chosen. m_filling tells text set by code
  * from text typed by the user, so that loading a text does not count as a change. When the page is
- * left, OnKillActive runs exchange, which refuses an empty name or one that the 'P' recordset
- * already holds.
+ * left, OnKillActive runs exchange, which refuses an empty name, one that the 'P' recordset
+ * already holds, and one whose lookup in that recordset fails.
  */
 #include "CSheetSelection.h"
 
@@ -161,10 +161,19 @@
     CVisuDoc* doc = m_record->GetDocument();
     // With no document or no recordset the duplicate check is skipped and the name is accepted.
     CDaoUserRecordset* pages = doc ? doc->GetRecordsetForType('P') : nullptr;
+    if (!pages)
+        return;
     svFTAST page;
+    // A failed lookup refuses the name, so its database error must be shown even if the set is
+    // silent at the moment (bit 0 clear).
+    const quint16 displayMode = pages->GetDisplayMode();
+    pages->SetDisplayMode(quint16(displayMode | 1));
     // The name goes to the database as a value, quotes and all.
-    if (pages && pages->Find(QStringLiteral("[Name]"), name, &page, true) == 0) {
+    const int result = pages->Find(QStringLiteral("[Name]"), name, &page, true);
+    pages->SetDisplayMode(displayMode);
+    if (result == 0)
         DisplayUserMessage(TextPageName, CaptionWarning, MessageBox::IconWarning, name);
+    // Only 1, no row found, says that the name is free; a negative result is a failure.
+    if (result != 1)
         dx->Fail();
-    }
 }
